Reading one setting asks the registry for the value twice, first for its size and then for its text, although almost every setting is a short string. The text is then copied again before `get` hands it over. Because the size and the text come from separate calls, a value that keeps growing in between is given up as missing after three tries, even when it is well within the size limit. A short setting should take one value read, and a growing value should stay readable up to the limit. Missing, non-string and oversized values must still count as missing.

The read path in `find` opens the section and then runs a loop of up to three attempts. Each attempt calls `RegGetValueA` with a null buffer to learn the size, allocates a `std::vector<char>` of that size plus one, and calls `RegGetValueA` again to fetch the text. So even the most ordinary read costs two value calls, and the registry here is a SQLite database per hive, so each of those calls probably costs at least one query.

The cause is that the size is treated as something that must be known before any text can be read. That makes sense for data of arbitrary length, but the settings are short: window coordinates, names, card ATRs and their masks, module paths. The ATR table makes the cost add up, because each card has several values under the same section. A buffer that is generous for such texts succeeds at once, and the size only matters when it does not.

Splitting size and text over two calls also creates the race that the loop exists to handle. If another process lengthens the value in between, the second call returns `ERROR_MORE_DATA` and the loop starts over from the size query. After three such misses `find` returns `std::nullopt`, which a caller takes to mean that the setting does not exist. This is unlikely, but the answer is wrong for a value that is still below `kMaxValueBytes`.

I therefore read first and ask about size only on failure. A helper, `readText`, begins with 256 bytes and passes that buffer straight to `RegGetValueA`. On success the size and the text come from the same call, so they cannot disagree. On `ERROR_MORE_DATA` it picks a larger buffer and tries again. Any other status means that the value is missing, of another type or unreadable, and gives `std::nullopt` as it does today.

The choice of the next buffer deserves its own small function, `nextRoom`, because the limit and the termination of the loop both rest on it. It takes the size that the registry reports, but never less than double the previous buffer, and caps the result at `kMaxValueBytes`. Windows reports the required size together with `ERROR_MORE_DATA`, and I expect this registry to do the same, but that still has to be checked. If it left the size at the 256 that went in, the doubling would still lead to a large enough buffer.

Doubling also replaces the fixed count of three attempts. The buffer strictly grows on every retry, so the loop reaches the cap after at most nine reads, going from 256 to 65536 bytes. A value that keeps growing is followed up to the limit instead of being dropped on the third miss. Raising the attempt count in the present loop would be a smaller change, but it would keep both the second call on every read and an arbitrary number at which a valid setting vanishes.

The limit itself must keep its exact meaning. Today a size greater than `kMaxValueBytes` is rejected, while a size equal to it is read. In `nextRoom` a reported size above the limit yields zero, which ends the loop with `std::nullopt` before any larger buffer is allocated. A reported size of exactly 65536 yields a buffer of 65536, and the read goes ahead. The buffer never exceeds the limit, so an oversized value cannot succeed by accident.

Take the text "1234.5", which occupies 7 bytes with its terminator. At present the first call reports 7, a vector of 8 bytes is allocated, the second call fills it, and a string is built from it. With the new code a single call fills the 256-byte buffer, and the string is shortened to its 6 characters. For a text of 1000 characters, the present code again makes two calls. The new code gets `ERROR_MORE_DATA` on the first one and, with 1001 reported, chooses the larger of 1001 and 512 and succeeds on the second. Long values therefore cost no more than they do now when the value is stable and the size is reported.

Reading directly into a `std::string` removes the intermediate vector as well. The present vector carries one extra zero byte as a guard behind the data, and a `std::string` always keeps a terminator behind its contents, so `std::strlen` on `c_str()` stays inside the buffer. The text must still end at the first terminator, as `std::string(data.data())` ensures now, so I shorten the string to that length instead of trusting the reported byte count.

There is one more copy in `get`, which builds its result from `*value` although the optional is a local that is about to be destroyed. Moving the string out avoids that copy, and the default is still returned when `find` has nothing. The price of reading in place is that a returned string may keep its 256-byte capacity after being shortened. I accept that, because settings are few and shrinking the string would bring back a copy on every read.

I considered keeping the last working size or the text itself between reads, but that would need state in the store and a rule for when another process changes the hive. Neither is necessary to avoid the second call. The same accepted types, `REG_SZ` and `REG_EXPAND_SZ`, go to `RegGetValueA`, so a number or binary value still counts as missing.

Tests should pin the sizes around the buffer boundaries: an empty text, texts of 255 and 256 characters, which need 256 and 257 bytes, and one of 65535 characters, which exactly fills the limit with its terminator. Each should come back unchanged. A value of 65537 bytes written directly through the registry calls should read as missing, and so should a `REG_DWORD`. A string value with an embedded terminator should still end at it. The case of a value growing between calls is hard to reproduce reliably, so I would rely on the strictly growing buffer there.

@@ -1,7 +1,9 @@
 // SettingsStore over the registry calls: one subkey per section, REG_SZ values.
 #include "settings_store.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "win/errhandlingapi.h"
 #include "win/winreg.h"
@@ -14,6 +16,8 @@
 // Settings are short texts; a value beyond this is not one of ours and is treated as missing
 // rather than read into memory whole.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
+// The buffer of the first read: room enough for the usual setting, so that one call fetches it.
+constexpr DWORD kFirstReadBytes = 256;
 
 // Closes an opened key on every path.
 class KeyHandle final {
@@ -32,6 +36,41 @@
   private:
     HKEY key_ = nullptr;
 };
+
+// The buffer size to try after one of room bytes was too small: what the registry says it needs,
+// but at least twice the last one, so that a value that keeps growing is caught up with. Zero
+// when the limit leaves nothing more to try.
+DWORD nextRoom(DWORD room, DWORD needed) {
+    if (needed > kMaxValueBytes || room >= kMaxValueBytes) {
+        return 0;
+    }
+    return std::min(std::max(needed, room * 2), kMaxValueBytes);
+}
+
+// The text of a string value of an open key, or nothing when it is missing, of another type,
+// beyond the limit or unreadable. Size and text come from the same call, so they always agree.
+std::optional<std::string> readText(HKEY key, const std::string& name) {
+    std::string text;
+    DWORD room = kFirstReadBytes;
+    while (room != 0) {
+        text.assign(room, '\0');
+        DWORD type = 0;
+        DWORD size = room;
+        const LSTATUS status =
+            RegGetValueA(key, nullptr, name.c_str(), RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ, &type,
+                         text.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            // The registry terminates string results; the text ends at the first terminator.
+            text.resize(std::strlen(text.c_str()));
+            return text;
+        }
+        if (status != ERROR_MORE_DATA) {
+            return std::nullopt;
+        }
+        room = nextRoom(room, size);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,38 +91,13 @@
                       handle.out()) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    const std::string name(key);
-    // Ask for the size, then read; a value that grows in between is asked for again, a bounded
-    // number of times.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        DWORD type = 0;
-        DWORD size = 0;
-        if (RegGetValueA(handle.get(), nullptr, name.c_str(), RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ,
-                         &type, nullptr, &size) != ERROR_SUCCESS ||
-            size > kMaxValueBytes) {
-            return std::nullopt;
-        }
-        std::vector<char> data(size + 1, '\0');
-        DWORD got = size;
-        LSTATUS status =
-            RegGetValueA(handle.get(), nullptr, name.c_str(), RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ,
-                         &type, data.data(), &got);
-        if (status == ERROR_MORE_DATA) {
-            continue;
-        }
-        if (status != ERROR_SUCCESS) {
-            return std::nullopt;
-        }
-        // The registry terminates string results; the text ends at the first terminator.
-        return std::string(data.data());
-    }
-    return std::nullopt;
+    return readText(handle.get(), std::string(key));
 }
 
 std::string SettingsStore::get(std::string_view section, std::string_view key,
                                std::string_view defaultValue) const {
     std::optional<std::string> value = find(section, key);
-    return value ? *value : std::string(defaultValue);
+    return value ? std::move(*value) : std::string(defaultValue);
 }
 
 bool SettingsStore::save(std::string_view section, std::string_view key, std::string_view value) {
